The fuzz checks for qk_hash and invertData are too weak. A qk_hash that returns the wrong value consistently passes, and so does an invertData that does nothing. The fuzzer should hold qk_hash to its documented CRC-32 value. It should hold invertData to a real reversal of exactly the requested length, leaving later bytes alone, so that a regression in either helper is caught.

The branch that starts with addComponentToPath also exercises qk_hash and invertData, but it only tests properties that a broken helper can share. For qk_hash it hashes a copy of the input, then hashes the input itself, and requires the two values to agree. Any deterministic function passes that, including one with a damaged table entry. For invertData it applies the call twice and requires the original bytes. Every operation that undoes itself passes, and the simplest of those is doing nothing at all.

The public header is precise enough to support stronger checks. It defines qk_hash as a CRC-32 over the reflected polynomial 0xEDB88320, with the register starting at 0 and no final inversion, and it defines invertData as an in-place reversal of length bytes. I can compute the CRC one bit at a time in a few lines. That shares no table with the library, so a wrong table entry cannot hide in both. Comparing against a few fixed values would be shorter, but it would reach few of the entries, while the fuzzer already supplies arbitrary bytes. I keep the comparison between the two hash calls, because it still shows that the result does not depend on which buffer holds the bytes.

For the reversal, I compare each byte with its mirrored position after the first call, and then make the second call and require the original bytes, as today. I run this once over the whole input and once over its first half. The half-length run matters because a write past the requested length would still land inside the vector, where a memory checker has no reason to complain. The bytes after the length therefore have to be compared explicitly.

Take the payload "abc". If qk_hash wrongly returned the length, both present calls would give 3 and the check would pass. With the reference, the expected value is 0xCA6598D0, which is also the value the header documents, so 3 is rejected. Take the bytes 1 2 3 4 with an invertData that does nothing: today two calls leave 1 2 3 4 and the check passes. Under the new rule the first call has to give 4 3 2 1 for length 4, and 2 1 3 4 for length 2, so the unchanged buffer fails at the first byte.

An empty payload stays valid: the reference gives 0, which the header promises for no bytes, and the reversal loops have nothing to compare. A payload of one byte has a half length of 0, and the header says that lengths 0 and 1 change nothing. The middle byte of an odd length is its own mirror, so the same index formula covers it. The extra cost is linear in the input, at eight steps per byte for the CRC. The way the payload is read does not change, so existing inputs for this branch keep their meaning. The description of this branch in the opening comment has to change too, since for invertData it mentions only the double inversion.

@@ -8,8 +8,9 @@
 //      byte for byte (a leading byte-order mark may go); getStrBytes keeps the length;
 //   2  UTF-16 units (getCFStrFromUniChars, getStrWChars, unichar_to_wcs, wcs_to_unichar):
 //      the units survive the wide round trip;
-//   3  addComponentToPath on the text cut in two at its first NUL byte, qk_hash and
-//      invertData twice (the bytes come back).
+//   3  addComponentToPath on the text cut in two at its first NUL byte; qk_hash against a
+//      CRC-32 computed bit by bit; invertData on all the bytes and on their first half (once
+//      reverses them, twice brings them back, the bytes past the length stay).
 #include <qkcore/cf_helpers/fun_helpers.h>
 #include <qkcore/platform/CoreFoundation.h>
 #include <stdint.h>
@@ -83,6 +84,27 @@
   qkFree(w2);
 }
 
+// The hash qk_hash documents, without a table: reflected polynomial 0xEDB88320, register
+// starting at 0, no final inversion.
+static uint32_t crcBitByBit(const uint8_t *d, size_t n) {
+  uint32_t r = 0;
+  for (size_t i = 0; i < n; ++i) {
+    r ^= d[i];
+    for (int bit = 0; bit < 8; ++bit) r = (r & 1) ? (r >> 1) ^ 0xEDB88320u : r >> 1;
+  }
+  return r;
+}
+
+// invertData on the first length of the n bytes. REQUIRES: length <= n.
+static void reversal(const uint8_t *d, size_t n, size_t length) {
+  std::vector<uint8_t> copy(d, d + n);
+  invertData(copy.data(), (uint32_t)length);
+  for (size_t i = 0; i < length; ++i) check(copy[i] == d[length - 1 - i], "invertData order");
+  for (size_t i = length; i < n; ++i) check(copy[i] == d[i], "invertData past its length");
+  invertData(copy.data(), (uint32_t)length);
+  check(copy == std::vector<uint8_t>(d, d + n), "invertData twice");
+}
+
 static void paths(const uint8_t *d, size_t n) {
   std::string all((const char *)d, n);
   std::string base = all.substr(0, all.find('\0'));
@@ -94,9 +116,9 @@
   qkFree(p);
   std::vector<uint8_t> copy(d, d + n);
   uint32_t h = qk_hash(copy.data(), (uint32_t)n);
-  invertData(copy.data(), (uint32_t)n);
-  invertData(copy.data(), (uint32_t)n);
-  check(copy == std::vector<uint8_t>(d, d + n), "invertData twice");
+  check(h == crcBitByBit(d, n), "qk_hash is not the CRC-32 of the bytes");
+  reversal(d, n, n);
+  reversal(d, n, n / 2);
   check(qk_hash(d, (uint32_t)n) == h, "qk_hash is not a function of the bytes");
 }
 
